When a program run without a terminal stops producing output but never exits, runwithoutterminal waits for it forever and the whole test run hangs. Such a program should be killed after a few seconds of grace, and the returned code should show that it was killed.

Once runwithoutterminal has closed whatever is left in fds, it calls waitpid with 0 as its options. That call blocks until the child ends, with no upper limit. The end of reading does not prove that the program has ended: it may have closed its output and kept running, and the reading part probably also gives up on a program that stays silent. In both cases a program that is stuck holds the test inside waitpid, and the test never gets to fail.

I want a bounded wait followed by SIGKILL. The helper, waitorkill, asks waitpid with WNOHANG every 10 ms for up to 5000 ms, then kills the child and collects it. The limit of 5000 ms matches the default of the session's own wait calls. An alarm in the child before exec would need no polling, but it would count from the start of the program and so cut off a slow program that is still writing. SIGTERM would be gentler, but a stuck program can ignore it, and the hang would remain. The signature of runwithoutterminal stays the same, so callers need no change.

The return expression already turns a signal into 128 plus its number. A program that exits with status 3 gives 3 under the present lines and under the new ones. A program that closes its output and then sleeps forever never lets the present call return, whereas the new lines give 137 after about ten seconds. One result does change for a program that would have ended by itself: if it runs on for more than five seconds after reading stops, it now gives 137 instead of its own status.

A failed fork needs care, because pid is then -1 and kill with -1 signals every process the user may signal. The helper therefore kills only when pid is positive. A test should pin down that a program which closes its output and sleeps gives 137, and that one which exits shortly after closing its output still gives its own status.

@@ -65,6 +65,20 @@
 const VTermScreenCallbacks screencallbacks = callbacks();
 
 using steadyclock = std::chrono::steady_clock;
+
+// Waits for a child to end and kills it when the time is up; returns its wait status.
+int waitorkill(pid_t pid, int milliseconds) {
+    auto end = steadyclock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    while (steadyclock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(10000);
+    }
+    // After a failed fork pid is -1, and kill would then reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -389,7 +403,8 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the reading does not mean the end of the program. One that hangs is killed, which
+    // gives 137 (128 + SIGKILL), so that it cannot hold up the test.
+    int status = waitorkill(pid, 5000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
